A scroll bar skin can offer only two step buttons, "dec" and "inc", which each move by one line step. A bar over a long range therefore has no button for a page step or for a jump to either end. Let a skin optionally provide buttons named "pagedec" and "pageinc", which move by the bar's page step, and "first" and "last", which go to the start and end of the range. Like the existing step buttons, they should not take the focus. A skin with a complete pair of the new buttons but no complete "dec"/"inc" pair should still get the right orientation. Existing skins must behave as before.

The bar finds its step buttons by name. Initialize looks up "dec" and "inc", and the loop that follows binds OnStep to whichever of the two exists. OnStep then compares the sender's name with those two strings and calls StepBy with minus or plus m_lineStep. A child button with any other name is never bound by that loop, and OnStep would do nothing for it even if it were.

The need follows from the step sizes. The header gives the line step a default of 0.02 and the page step a default of 0.2, both in normalized units. Crossing the whole range with "inc" therefore takes 50 steps, while a page button would need five. The bar already holds a page step, so the only missing piece is a way for a skin to put it on a button, together with a way to reach the two ends directly.

I make the new buttons optional children with fixed names, because that is how the bar is already assembled: a child that is absent gives a null pointer and the loop skips it. The names "pagedec" and "pageinc" extend the existing pair, and "first" and "last" say where the value goes. Another way would be a setting that turns "dec" and "inc" into page buttons, but that would take the line step away from the user and would need a new public member on the class.

Storing the four new children as members next to m_dec and m_inc would also mean changing the class declaration. That is not necessary, since nothing needs them after set-up except the notification, and the notification brings its own sender. A small local struct, ExtraSteps, filled by FindExtraSteps, is enough. Initialize and PostInitialize each call it once, so the cost is four more child lookups in each of those two functions.

In Initialize the new buttons join the same loop as "dec" and "inc". That matters because the header describes those two as auto-repeating, and the loop body probably switches that on and registers for the matching notification. Treating the new buttons identically means that holding "pageinc" keeps paging, just as holding "inc" keeps stepping. For "first" and "last" a repeat is harmless: the target is absolute, so a second notification sets the same 0.0 or 1.0 again.

OnStep gets four more names. The page buttons go through StepBy with m_pageStep, and the end buttons call SetNormalizedValue directly with 0.0 or 1.0. I use SetNormalizedValue rather than a large delta because it states the target and involves no arithmetic on the current value. The function still returns S_FALSE in every case, so whatever is notified after it sees the same result as today.

Take a bar at 0.5 with the default steps. Today "dec" gives 0.48, and a child called "pagedec" leaves the bar at 0.5. With the change "dec" still gives 0.48, "pagedec" gives 0.3 up to floating-point rounding, "first" gives 0.0 and "last" gives 1.0. Near an end, at 0.1, "pagedec" asks for -0.1. The header documents SetNormalizedValue as clamping, so the bar should stop at 0.0 without a check in OnStep.

The same header comment says that a value set while the thumb is dragged is only remembered and applied when the drag ends. Both StepBy and the direct calls for the two ends should therefore respect a running drag, just as the line steps do. I see no reason to treat the new buttons differently there, so OnStep does not test for dragging itself.

Orientation needs more care. At present m_vertical is computed only when both m_dec and m_inc exist, and otherwise it keeps its default of false. A vertical skin that offers only page buttons would then be taken for a horizontal bar. Suppose "pagedec" lies at (0, 0) and "pageinc" at (0, 180), with no "dec" or "inc". The present lines leave m_vertical false. With the change the x distance of 0 is not greater than the y distance of 180, so the bar is vertical.

I move the position comparison unchanged into ReadOrientation, including its negated form, so that equal distances still count as vertical. It reports whether the pair is complete and leaves the flag alone when it is not. Initialize tries "dec" and "inc" first, then the page pair, then "first" and "last". A skin that has both original buttons thus gets exactly the orientation it gets today, even if it also carries new buttons, and a bar with no complete pair still counts as horizontal.

PostInitialize marks the bar and its parts as not focusable, and the new buttons have to be in that list. Otherwise clicking "pageinc" could take the focus away from the content being scrolled, which clicking "inc" does not do. The file's opening comment speaks of line steps only, so it should name the optional buttons, which also gives skin authors a place to find the exact spelling.

Tests should pin down each new button from a middle value, a page step that runs past an end, and a held "first" that stays at 0.0. They should also build a vertical skin with only the page pair and another with only "first" and "last", and check IsVertical in both. A skin with just one button of a pair should remain horizontal, and a skin with the four original children should show the same line steps and orientation as before. One point still to check is that no shipped scroll bar skin already uses one of the four names for something else.

@@ -1,5 +1,7 @@
-// The scroll bar: set-up from its skin children, value and range, geometry of the thumb, line
-// steps and keys. Channel presses and thumb drags are in ScrollbarInput.cpp.
+// The scroll bar: set-up from its skin children, value and range, geometry of the thumb, step
+// buttons and keys. Channel presses and thumb drags are in ScrollbarInput.cpp.
+// Besides "dec", "inc", "channel" and "thumb" a skin may give the bar the buttons "pagedec" and
+// "pageinc" (one page step) and "first" and "last" (the ends of the range).
 #include "kx/controls/Scrollbar.h"
 
 #include "kx/controls/Button.h"
@@ -21,6 +23,35 @@
 }
 constexpr uint32_t kCodePageUp = Code(0x21), kCodePageDown = Code(0x22), kCodeEnd = Code(0x23), kCodeHome = Code(0x24),
                    kCodeLeft = Code(0x25), kCodeUp = Code(0x26), kCodeRight = Code(0x27), kCodeDown = Code(0x28);
+
+// The step buttons a skin may have besides "dec" and "inc"; null where it has none.
+struct ExtraSteps {
+    RCPtr<LControl> pageDec;
+    RCPtr<LControl> pageInc;
+    RCPtr<LControl> first;
+    RCPtr<LControl> last;
+};
+
+ExtraSteps FindExtraSteps(LControl& bar)
+{
+    ExtraSteps steps;
+    steps.pageDec = bar.FindChild(WString(u"pagedec"));
+    steps.pageInc = bar.FindChild(WString(u"pageinc"));
+    steps.first = bar.FindChild(WString(u"first"));
+    steps.last = bar.FindChild(WString(u"last"));
+    return steps;
+}
+
+// Sets vertical from where a pair of step buttons lies; false, and vertical unchanged, when the
+// pair is not complete.
+bool ReadOrientation(const RCPtr<LControl>& before, const RCPtr<LControl>& after, bool& vertical)
+{
+    if (!before || !after)
+        return false;
+    const PointT<double> b = before->GetPosition(), a = after->GetPosition();
+    vertical = !(a.x - b.x > a.y - b.y);
+    return true;
+}
 
 LButton* AsButton(const RCPtr<LControl>& c)
 {
@@ -81,7 +112,8 @@
     }
     m_dec = FindChild(WString(u"dec"));
     m_inc = FindChild(WString(u"inc"));
-    for (const RCPtr<LControl>& step : {m_dec, m_inc}) {
+    const ExtraSteps extra = FindExtraSteps(*this);
+    for (const RCPtr<LControl>& step : {m_dec, m_inc, extra.pageDec, extra.pageInc, extra.first, extra.last}) {
         if (!step)
             continue;
         TraceFailedResult(m_handler->AddDistributorHandler(&LScrollbar::OnStep, RCPtr<LNotificationDistributor>(step),
@@ -92,10 +124,9 @@
             b->repeating = false;
         }
     }
-    if (m_dec && m_inc) {
-        const PointT<double> d = m_dec->GetPosition(), i = m_inc->GetPosition();
-        m_vertical = !(i.x - d.x > i.y - d.y);
-    }
+    // The first complete pair tells the orientation; a bar without one counts as horizontal.
+    if (!ReadOrientation(m_dec, m_inc, m_vertical) && !ReadOrientation(extra.pageDec, extra.pageInc, m_vertical))
+        ReadOrientation(extra.first, extra.last, m_vertical);
     CheckTrackedBoundsChanged();
     SetKeyMask(0xFF);
     return S_OK;
@@ -104,7 +135,9 @@
 KXRESULT LScrollbar::PostInitialize()
 {
     SetNotFocusable(true);
-    for (const RCPtr<LControl>& c : {m_dec, m_inc, m_channel, m_thumb})
+    const ExtraSteps extra = FindExtraSteps(*this);
+    for (const RCPtr<LControl>& c :
+         {m_dec, m_inc, extra.pageDec, extra.pageInc, extra.first, extra.last, m_channel, m_thumb})
         if (c)
             c->SetNotFocusable(true);
     if (m_thumb)
@@ -223,10 +256,20 @@
     const LControl* sender = dynamic_cast<const LControl*>(from.Get());
     if (!sender)
         return S_FALSE;
-    if (sender->GetName() == WString(u"dec"))
+    const WString& name = sender->GetName();
+    // A held "first" or "last" only sets the same end again.
+    if (name == WString(u"dec"))
         StepBy(-m_lineStep);
-    else if (sender->GetName() == WString(u"inc"))
+    else if (name == WString(u"inc"))
         StepBy(m_lineStep);
+    else if (name == WString(u"pagedec"))
+        StepBy(-m_pageStep);
+    else if (name == WString(u"pageinc"))
+        StepBy(m_pageStep);
+    else if (name == WString(u"first"))
+        SetNormalizedValue(0.0);
+    else if (name == WString(u"last"))
+        SetNormalizedValue(1.0);
     return S_FALSE;
 }
 
